The parachute spawner test checks a single total, three, and the spawner it builds also has three drop points. A spawner that ignored its total and simply stopped after using each point once would therefore pass. Levels can set a total that differs from the number of points, so the test should tell the two apart. Cover a total below the number of points and one above it, alongside today's case. For each total, check the drop times, the order of the points, the counter and that the repeating call is cancelled.

The present test sets `numberOfTotalParachuteToBeSpawn` to 3 on a spawner whose `spawnPosition` is filled from exactly three x values. It then records drops for twelve seconds and expects three of them, at about 0.1, 3.1 and 6.1 s, with x values 0, 1 and -1. Every one of these checks is sound, but the total and the number of points are the same number. The test cannot say which of the two made the spawner stop.

Take a faulty spawner that cancels its repeating call once it has been round all its points. With the present lines it drops three parachutes, leaves `spawnCounter` at 3 and is no longer invoking `Spawn`, so everything passes. With a total of 5 the same spawner still drops three, and the size check fails. The opposite fault, always finishing a full round, shows up with a total of 2, because three drops appear where two are expected.

So I want three totals: 2, 3 and 5. Two lies below the number of points, three keeps today's case exactly, and five goes far enough past one round to show two points of the second round. The expected x values for five are 0, 1, -1, 0, 1, and the shorter runs must match the first two or three of these. This order assumes that the spawner carries on round its points in the same way after the third drop. That probably holds, because the present expectation already has it pass from the last point back to index 0, and its default total is 100, which only makes sense if points are reused.

The scene has to be built afresh for each total, since a spawner that has reached its total is finished. I could wrap the whole test body in a loop, but that would indent all of the set-up one level deeper and bury the expectations at the end of it. I prefer to turn the set-up and the recording loop into a function that takes the total and returns what it observed, leaving the test to hold only the expectations. Each call owns its own `Engine`, so nothing carries over from one total to the next. The counter and the result of `IsInvoking` must be copied out before the function returns, because the spawner goes away with that engine.

The run length cannot stay at a fixed twelve seconds. With a total of 5 the last drop is due at 12.1 s, so the present loop would end before it. The first drop too many would fall due at 3 * total + 0.1 s, so a run of 3 * total + 3 seconds always includes that moment with almost three seconds to spare. For a total of 3 this gives 720 frames, the same as now. For 2 it gives 540 frames, with an unwanted third drop due at 6.1 s, and for 5 it gives 1080 frames, with an unwanted sixth due at 15.1 s.

The three separate time checks become one rule: drop number i, counted from zero, is expected at 0.1 + 3 * i seconds. For a total of 3 that yields the same 0.1, 3.1 and 6.1 s, and for 5 it adds 9.1 and 12.1 s. I keep the tolerance of one frame plus 1e-6, because the clock is still read after the frame in which the drop happens. Keeping it that tight for the later drops also means that a delay building up from one drop to the next would be noticed.

The size check has to remain an `ASSERT_EQ` placed before the others. Comparing the times or points of a run with the wrong number of drops would only add noise to the failure. A failed assertion ends the test, so later totals are then skipped, which is acceptable because the first wrong count already points to the fault. Since the same checks now run for several totals, each round also needs a trace naming its total; otherwise a failure message would not say which run it came from.

The counter is compared with the total itself instead of the literal 3, and the check that `Spawn` is no longer invoking applies to every total. The test keeps its name, because it still describes exactly what is verified.

@@ -23,7 +23,16 @@
     return p;
 }
 
-TEST(ParachuteSpawner, DropsAfterATenthThenEveryThreeSecondsUpToItsTotal) {
+// What a spawner with three drop points has done by the end of its run.
+struct Drops {
+    std::vector<double> times;  // s on the clock, read after the frame of each drop
+    std::vector<float> xs;      // x of the point each drop used, in order
+    int counter = 0;
+    bool stillInvoking = true;
+};
+
+// Runs a spawner with that total on a scene of its own.
+Drops dropParachutes(int total) {
     engine::Engine engine;
     engine::GameObject* holder = engine.world().CreateObject("templates");
     // The inactive holder keeps the template out of play while the spawner can still copy it.
@@ -41,33 +50,44 @@
     // index 1 and 1 is index 2.
     for (float x : {-1.0f, 0.0f, 1.0f}) spawner->spawnPosition.emplace_back(point(engine, "at", {x, 3.0f, 6.0f}));
     spawner->parachutes.emplace_back(parachute);
-    spawner->numberOfTotalParachuteToBeSpawn = 3;
+    spawner->numberOfTotalParachuteToBeSpawn = total;
     spawnerObject->SetActive(true);
 
-    std::vector<double> drops;
-    std::vector<float> xs;
-    // Twelve seconds is long enough to catch a drop too many: with a total of 3 the last falls at
-    // 6.1 s, and a fourth would have come at 9.1 s.
-    for (int i = 0; i < 12 * 60; ++i) {
+    Drops out;
+    // Long enough to catch a drop too many, which would come at 3 * total + 0.1 s: with a total of
+    // 3 the last falls at 6.1 s, and a fourth would have come at 9.1 s of the twelve.
+    for (int i = 0; i < (3 * total + 3) * 60; ++i) {
         const std::size_t before = level->childCount();
         engine.StepFrames(1);
         if (level->childCount() > before) {
-            drops.push_back(engine.clock().time());
-            xs.push_back(level->child(level->childCount() - 1)->transform().position().x);
+            out.times.push_back(engine.clock().time());
+            out.xs.push_back(level->child(level->childCount() - 1)->transform().position().x);
         }
     }
-    ASSERT_EQ(drops.size(), 3u);
+    out.counter = spawner->spawnCounter;
+    out.stillInvoking = spawner->IsInvoking("Spawn");
+    return out;
+}
+
+TEST(ParachuteSpawner, DropsAfterATenthThenEveryThreeSecondsUpToItsTotal) {
     const double frame = 1.0 / 60;
-    // The time is read after the frame in which the drop happened, so it may be off by up to one
-    // frame.
-    EXPECT_NEAR(drops[0], 0.1, frame + 1e-6);
-    EXPECT_NEAR(drops[1], 3.1, frame + 1e-6);
-    EXPECT_NEAR(drops[2], 6.1, frame + 1e-6);
-    // The drop points in turn 1, 2, 0.
-    EXPECT_EQ(xs, (std::vector<float>{0.0f, 1.0f, -1.0f}));
-    EXPECT_EQ(spawner->spawnCounter, 3);
-    // Reaching the total must also cancel the repeating call, not merely make it do nothing.
-    EXPECT_FALSE(spawner->IsInvoking("Spawn"));
+    // The drop points in turn 1, 2, 0, then round again.
+    const std::vector<float> turn{0.0f, 1.0f, -1.0f, 0.0f, 1.0f};
+    // Fewer drops than the three points, as many, and more: the total decides when it stops, not
+    // the number of points.
+    for (const int total : {2, 3, 5}) {
+        SCOPED_TRACE(total);
+        const Drops run = dropParachutes(total);
+        ASSERT_EQ(run.times.size(), static_cast<std::size_t>(total));
+        // The time is read after the frame in which the drop happened, so it may be off by up to
+        // one frame.
+        for (std::size_t i = 0; i < run.times.size(); ++i)
+            EXPECT_NEAR(run.times[i], 0.1 + 3.0 * i, frame + 1e-6);
+        EXPECT_EQ(run.xs, std::vector<float>(turn.begin(), turn.begin() + total));
+        EXPECT_EQ(run.counter, total);
+        // Reaching the total must also cancel the repeating call, not merely make it do nothing.
+        EXPECT_FALSE(run.stillInvoking);
+    }
 }
 
 // One setting of the check flag and whether the object has been destroyed at the last look, 1.0 +
